The fault injection tests for the runs with options check too little. The hifi test always starts with an old image and stream in the folder, so it never covers a first run or an old preview being replaced. In the hifi and sample/decode tests, a run that succeeds despite a failed operation is not held to all its outputs, and the run after the last operation is not checked. Please cover those folder states for hifi. In both tests, hold successful runs to the clean run's result and flag unexpected files.

The hifi test has two cases, one recording with a preview and two recordings in one image, and both begin from the same folder. `lay_out_hifi` always writes `in.nes` from `old_image` and `in.snd` from `old_stream`, and it never writes `heard.wav`. So no operation is ever failed while the image and stream are being made for the first time, or while an old preview is being replaced. A first conversion is the most ordinary use of the tool, so this is a real gap.

The present checks could not simply be given an empty folder. The image check is `image == old_image || image == made["in.nes"]`, with no test for whether the file exists. On a first run where the open of the stream fails, having no `in.nes` is the right outcome. Reading a missing file probably gives no bytes, so `image` matches neither side and a correct run would be reported as wrong.

The second weakness is in the branch for runs that end as done although an operation failed. Suppose a `list` operation fails in the case with the preview and the run returns `hifi_done`. The present lines check that a lookup may fail unnoticed and then compare only `in.nes` with the clean run's. The general checks above that branch accept a missing preview, so a run that said it was done without writing `heard.wav` would pass.

The sample and decode test is weaker still at that point. Its done branch checks which operation failed and then goes straight to `continue`. Since the loop over `c.outputs` accepts the old `out/in.dmc`, a run that returned `sample_done` and left the 33 old bytes in place would satisfy every check.

The third weakness is how the loops end. Both tests say `if (failure.count < n) break;` and look at nothing. In that last run no operation has failed, so it must behave like the clean one, and the loop must have stepped through exactly as many operations as the clean run asked for. If the clean run asks for 40 operations, the loop leaves at `n` equal to 41. The new lines then require status done, `n - 1` equal to `clean.operations`, and the clean run's outputs and errors.

I make the folder's earlier contents part of each hifi case. A case gets a name in `what` and a map `earlier` from output name to old bytes, and `lay_out_hifi` writes whatever that map holds. This gives five cases: an earlier image and stream, those plus an earlier preview, and a first run for one recording, then an earlier image and stream and a first run for two recordings. An outer loop over a flag would also work, but it would nest the body one level deeper and would not express the earlier preview so directly.

With the contents known, the output check becomes uniform. `files_there` collects the outputs that exist, and `expect_old_or_whole` requires each to equal either the clean run's bytes or the bytes its case laid out. On a first run there are no old bytes to match, so anything present must be whole. In the original one-recording case `heard.wav` is not in `earlier`, so it may still only be missing or whole, exactly as strict as today.

Two hifi rules need more than that shared check. An image that was there must never disappear, so I ask for `in.nes` to be present whenever `earlier` has it. A new image must never stand beside anything but the new stream, and the small `is_new` lambda keeps that condition. For a failed stream open, the first-run case now passes with no image, while the same absence in a case with an old image still fails.

Successful runs go through `expect_as_clean`, both past the last operation and after an unnoticed failure. It compares every output in `made` with the file on disk and requires standard error to match the clean run's. I leave the console out of the comparison, because these tests are about the files and the error line. The comparison only means something if the clean run really made everything, so each test first asserts that `made` has as many entries as `c.outputs`.

The check for leftover temporary files can also say more. At present a stray file passes as long as its name does not look temporary. `expect_only_known` walks the scratch folder recursively and accepts only the inputs and outputs of the case, plus a temporary file when the failed operation was a `remove`. That exception is the same one the present lines make, so nothing that fails today starts to pass.

The recursive walk uses paths relative to the scratch folder, so `out/in.dmc` has the same spelling there as in `c.outputs`. It also replaces the explicit loop over `"."` and `"out"`. One detail matters for decode: the sample layout writes `out/in.dmc` before that case too, although decode does not list it as an output. I therefore name it, and the folder `out`, among the known entries for both cases.

The closing check `reported > runs / 2` needs care for a first run. The name lookup takes a name as typed when it exists and otherwise looks for a match in another letter case, so a missing output probably costs a listing as well. Those lookups may fail unnoticed, which lowers the share of reported failures. I keep the half for every case with earlier outputs and ask a first run for at least one report. The comparison with `clean.operations` is what shows that every operation was reached.

I do not give the sample and decode test new folder states. Its reported share is summed over both cases, so extra lookups there would blur a check that works. For decode, whether an existing WAV is simply replaced still has to be checked. That test gains the stricter outcome, loop end and file list, while its cases and layout stay as they are.

The price is time: the hifi test goes from two cases to five, each repeated for three errors and every operation. The recordings last 0.3 and 0.2 seconds, so I expect this to stay acceptable. Since three cases now end in `in.wav`, the failure text and the printed tally use `c.what` instead of `words.back()`, which would no longer tell them apart. The comment above the hifi test changes too, because it says that the image is always the old one or the whole new one.

@@ -85,6 +85,50 @@
     }
 
     const bytes& wav_of(const scene& s) const { return s.refused ? stereo_wav : wav; }
+
+    // Files by name, with what they hold.
+    using named_files = std::map<std::string, bytes>;
+
+    // Those of `names` that are there.
+    named_files files_there(const std::vector<std::string>& names) const {
+        named_files there;
+        for (const auto& name : names)
+            if (std::filesystem::exists(dir / name)) there[name] = test::read_file(dir / name);
+        return there;
+    }
+
+    // Each output that is there is the one an earlier run left or the whole new one.
+    static void expect_old_or_whole(const named_files& now, const named_files& earlier,
+                                    const named_files& made, const std::string& where) {
+        for (const auto& [name, data] : now) {
+            const auto old = earlier.find(name);
+            EXPECT_TRUE(data == made.at(name) || (old != earlier.end() && data == old->second))
+                << where << ": " << name;
+        }
+    }
+
+    // A run that ends as done leaves what the clean run left: every output new and whole, and
+    // the same on standard error.
+    void expect_as_clean(const test::test_platform& os, const test::test_platform& clean,
+                         const named_files& made, const std::string& where) const {
+        for (const auto& [name, data] : made)
+            EXPECT_EQ(test::read_file(dir / name), data) << where << ": " << name;
+        EXPECT_EQ(os.errors, clean.errors) << where;
+    }
+
+    // Nothing but the inputs and outputs is in the folder or below it; only a failed removal may
+    // leave a temporary file.
+    void expect_only_known(const std::vector<std::string>& inputs,
+                           const std::vector<std::string>& outputs, const std::string& failed_op,
+                           const std::string& where) const {
+        std::set<std::string> known(inputs.begin(), inputs.end());
+        known.insert(outputs.begin(), outputs.end());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            EXPECT_TRUE(known.count(name) != 0 || (is_temporary(name) && failed_op == "remove"))
+                << where << ": " << name;
+        }
+    }
 
     const bytes stereo_wav = test::synth_wav(22050, 2, 8, test::audio_like_samples(3000, 6));
     // Two full blocks and part of a third, so the block loop fails at its start, middle and end.
@@ -224,26 +268,43 @@
 // The hifi run failed at each operation in turn, its preview included, and a run of two
 // recordings in one image. A failure is one line naming the file the failed operation was about
 // and the system's message, status 1: an output under its own name, though written under a
-// temporary one. The inputs stay as they were, the image is the old one or the whole new one,
-// the stream and the preview are old, missing or whole, and a new image never stands beside an
-// old stream.
+// temporary one. The inputs stay as they were, each output is old, missing or whole, an image
+// that was there is never gone, and a new image never stands beside an old stream. All this over
+// the outputs of an earlier run and in a folder without any.
 TEST_F(FaultInjection, EveryOperationOfAHifiRunFailedInTurn) {
     test::run_sox(dir.path(), "-n -r 44100 -b 16 -c 2 in.wav synth 0.3 sine 440 sine 660");
     test::run_sox(dir.path(), "-n -r 22050 -b 16 -c 1 two.wav synth 0.2 sine 300");
     const bytes input = test::read_file(dir / "in.wav"), second = test::read_file(dir / "two.wav");
+    const bytes old_preview = bytes(900, 0x11);
+    const std::vector<std::string> one = {"-q", "--preview", "heard.wav", "in.wav"};
+    const std::vector<std::string> two = {"-q", "-o", "in", "in.wav", "two.wav"};
     const struct {
+        std::string what;
         std::vector<std::string> words;
         // The outputs' temporary files are opened in this order.
         std::vector<std::string> outputs;
+        // The outputs an earlier run left in the folder.
+        named_files earlier;
     } cases[] = {
-        {{"-q", "--preview", "heard.wav", "in.wav"}, {"in.snd", "in.nes", "heard.wav"}},
-        {{"-q", "-o", "in", "in.wav", "two.wav"}, {"in.snd", "in.nes"}},
+        {"earlier image and stream",
+         one,
+         {"in.snd", "in.nes", "heard.wav"},
+         {{"in.snd", old_stream}, {"in.nes", old_image}}},
+        {"earlier image, stream and preview",
+         one,
+         {"in.snd", "in.nes", "heard.wav"},
+         {{"in.snd", old_stream}, {"in.nes", old_image}, {"heard.wav", old_preview}}},
+        {"first run", one, {"in.snd", "in.nes", "heard.wav"}, {}},
+        {"two recordings, earlier image and stream",
+         two,
+         {"in.snd", "in.nes"},
+         {{"in.snd", old_stream}, {"in.nes", old_image}}},
+        {"two recordings, first run", two, {"in.snd", "in.nes"}, {}},
     };
-    auto lay_out_hifi = [&] {
+    auto lay_out_hifi = [&](const named_files& earlier) {
         for (const auto& name : dir.entries())
             if (name != "in.wav" && name != "two.wav") std::filesystem::remove(dir / name);
-        test::write_file(dir / "in.nes", old_image);
-        test::write_file(dir / "in.snd", old_stream);
+        for (const auto& [name, data] : earlier) test::write_file(dir / name, data);
     };
     // A span of the one player, not of a copy that ends with the call.
     const builtin_players players = [&](board, player_kind) {
@@ -251,15 +312,15 @@
     };
     for (const auto& c : cases) {
         const std::vector<std::string>& words = c.words;
-        lay_out_hifi();
+        lay_out_hifi(c.earlier);
         test::test_platform clean;
-        ASSERT_EQ(run_hifi(clean, words, players), hifi_done) << clean.errors;
-        std::map<std::string, bytes> made;
-        for (const auto& name : c.outputs) made[name] = test::read_file(dir / name);
+        ASSERT_EQ(run_hifi(clean, words, players), hifi_done) << c.what << ": " << clean.errors;
+        const named_files made = files_there(c.outputs);
+        ASSERT_EQ(made.size(), c.outputs.size()) << c.what;
         long runs = 0, reported = 0;
         for (const int err : {ENOSPC, EACCES, EIO}) {
             for (long n = 1;; ++n) {
-                lay_out_hifi();
+                lay_out_hifi(c.earlier);
                 test::test_platform os;
                 named_failure named{{n, err, 0, {}, {}}, c.outputs};
                 os.fault = std::ref(named);
@@ -267,34 +328,34 @@
                 const std::string& failed_op = failure.op;
                 const std::string& failed_path = failure.path;
                 const int status = run_hifi(os, words, players);
-                if (failure.count < n) break;
+                if (failure.count < n) {
+                    // Past the last operation: the run is the clean one again.
+                    EXPECT_EQ(status, hifi_done) << c.what;
+                    EXPECT_EQ(n - 1, clean.operations) << c.what;
+                    expect_as_clean(os, clean, made, c.what);
+                    break;
+                }
                 ++runs;
-                const std::string where = words.back() + ": " + message_for_errno(err) +
-                                          ", operation " + std::to_string(n) + " (" + failed_op +
-                                          ")";
+                const std::string where = c.what + ": " + message_for_errno(err) + ", operation " +
+                                          std::to_string(n) + " (" + failed_op + ")";
                 EXPECT_EQ(test::read_file(dir / "in.wav"), input) << where;
                 EXPECT_EQ(test::read_file(dir / "two.wav"), second) << where;
-                const bytes image = test::read_file(dir / "in.nes");
-                EXPECT_TRUE(image == old_image || image == made["in.nes"]) << where;
-                const bytes stream = test::read_file(dir / "in.snd");
-                const bool stream_there = std::filesystem::exists(dir / "in.snd");
-                EXPECT_TRUE(!stream_there || stream == old_stream || stream == made["in.snd"])
-                    << where;
-                EXPECT_TRUE(image != made["in.nes"] || stream == made["in.snd"]) << where;
-                const bool preview_there = std::filesystem::exists(dir / "heard.wav");
-                EXPECT_TRUE(!preview_there ||
-                            test::read_file(dir / "heard.wav") == made["heard.wav"])
-                    << where;
-                for (const auto& name : dir.entries())
-                    EXPECT_TRUE(!is_temporary(name) || failed_op == "remove")
-                        << where << ": " << name;
+                const named_files now = files_there(c.outputs);
+                expect_old_or_whole(now, c.earlier, made, where);
+                EXPECT_TRUE(now.count("in.nes") != 0 || c.earlier.count("in.nes") == 0)
+                    << where << ": the old image is gone";
+                const auto is_new = [&](const std::string& name) {
+                    return now.count(name) != 0 && now.at(name) == made.at(name);
+                };
+                EXPECT_TRUE(!is_new("in.nes") || is_new("in.snd")) << where;
+                expect_only_known({"in.wav", "two.wav"}, c.outputs, failed_op, where);
                 if (status == hifi_done) {
                     // Only a lookup that could not look (the name stays as typed) or the close of
                     // an input, whose bytes are all read, may fail unnoticed.
                     EXPECT_TRUE(failed_op == "kind" || failed_op == "list" ||
                                 (failed_op == "close" && !is_temporary(failed_path)))
                         << where;
-                    EXPECT_EQ(image, made["in.nes"]) << where;
+                    expect_as_clean(os, clean, made, where);
                     continue;
                 }
                 ++reported;
@@ -303,9 +364,10 @@
                     << where;
             }
         }
-        std::cout << "fault injection: " << runs << " hifi runs of " << words.back()
-                  << ", each failing one operation: " << reported << " reported\n";
-        EXPECT_GT(reported, runs / 2);
+        std::cout << "fault injection: " << runs << " hifi runs (" << c.what
+                  << "), each failing one operation: " << reported << " reported\n";
+        // A first run looks longer for names that are not there, and a lookup may fail unnoticed.
+        EXPECT_GT(reported, c.earlier.empty() ? 0 : runs / 2) << c.what;
     }
 }
 
@@ -340,8 +402,8 @@
         lay_out_samples();
         test::test_platform clean;
         ASSERT_EQ(c.run(clean, c.words), sample_done) << clean.errors;
-        std::map<std::string, bytes> made;
-        for (const auto& name : c.outputs) made[name] = test::read_file(dir / name);
+        const named_files made = files_there(c.outputs);
+        ASSERT_EQ(made.size(), c.outputs.size()) << c.words[0];
         for (const int err : {ENOSPC, EACCES, EIO}) {
             for (long n = 1;; ++n) {
                 lay_out_samples();
@@ -350,30 +412,30 @@
                 os.fault = std::ref(named);
                 const test::nth_failure& failure = named.failure;
                 const int status = c.run(os, c.words);
-                if (failure.count < n) break;
+                if (failure.count < n) {
+                    // Past the last operation: the run is the clean one again.
+                    EXPECT_EQ(status, sample_done) << c.words[0];
+                    EXPECT_EQ(n - 1, clean.operations) << c.words[0];
+                    expect_as_clean(os, clean, made, c.words[0]);
+                    break;
+                }
                 ++runs;
                 const std::string where = c.words[0] + ": " + message_for_errno(err) +
                                           ", operation " + std::to_string(n) + " (" + failure.op +
                                           ")";
                 EXPECT_EQ(test::read_file(dir / "in.wav"), input) << where;
                 EXPECT_EQ(test::read_file(dir / "old.dmc"), old_sample) << where;
-                for (const auto& name : c.outputs) {
-                    const bool there = std::filesystem::exists(dir / name);
-                    const bytes now = there ? test::read_file(dir / name) : bytes{};
-                    EXPECT_TRUE(!there || now == made[name] ||
-                                (name == "out/in.dmc" && now == old_sample))
-                        << where << ": " << name;
-                }
-                for (const char* folder : {".", "out"})
-                    for (const auto& entry : std::filesystem::directory_iterator(dir / folder))
-                        EXPECT_TRUE(!is_temporary(entry.path().filename()) ||
-                                    failure.op == "remove")
-                            << where << ": " << entry.path();
+                expect_old_or_whole(files_there(c.outputs), {{"out/in.dmc", old_sample}}, made,
+                                    where);
+                // The old sample lies in the target folder for the decode too.
+                expect_only_known({"in.wav", "old.dmc", "out", "out/in.dmc"}, c.outputs,
+                                  failure.op, where);
                 if (status == sample_done) {
                     // Only a lookup that could not look or the close of an input may pass.
                     EXPECT_TRUE(failure.op == "kind" || failure.op == "list" ||
                                 (failure.op == "close" && !is_temporary(failure.path)))
                         << where;
+                    expect_as_clean(os, clean, made, where);
                     continue;
                 }
                 ++reported;
